Scene authors can bind a waypoint event only to a fixed number, so an event meant for the route's end runs too early once waypoints are appended. Let a scene file write "index": "last" for the route's highest-numbered waypoint. Saving must preserve it, and numeric indices must keep working.

An event is tied to a waypoint by a plain integer. `arrive` runs an event only when `events[i].index` equals `reached`, and the scene-file check refuses any "index" that is not an integer of 0 or more. An author who wants a walker to sit down at the end of a five-point route must write 4. If two points are appended, the event still runs at waypoint 4, which is now in the middle of the route.

I want the file to state the intent, so the word "last" becomes a valid index. `WaypointEvent::index` is an int, and I store the word there as -1. That value is free because the check refuses negative numbers and `reached` is a valid waypoint index. I could accept -1 in the file directly, but that would let through a number that is refused today, and a typing mistake would silently become a valid event. Negative numbers and other strings therefore stay errors, with the same message.

The comparison has to use the route as it is on arrival, not a number worked out at load time, because the route can change later. I determine whether `reached` is the final waypoint once, before the events run, so an event that adds a waypoint cannot change which of its neighbours run. "last" means the highest-numbered waypoint, not the end of the run: a reversed mover meets it at the start if it sets off from there, and a looping one meets it on every lap. Writing must turn -1 back into "last", otherwise a saved scene would fail its own check.

With five waypoints, {"index": "last"} plus a valid target and call is an error today. With the change it loads as -1 and runs when `reached` is 4, or 6 once the route has seven points. An index of 4 runs at waypoint 4 in both cases. Tests should pin down both route lengths, the round trip through saving, and the refusal of -1 and "first". The out-of-range warning at start probably needs no change, since -1 is never too high, but that is worth confirming.

@@ -11,6 +11,14 @@
 namespace engine {
 
 namespace {
+
+/// The index of an event written as "last" in a scene file: it waits at the route's
+/// highest-numbered waypoint, however many the route has by then.
+constexpr int last_waypoint = -1;
+
+bool names_last(const json& index) {
+    return index.is_string() && index.get<std::string>() == "last";
+}
 
 int wrap_index(int i, int n) {
     return ((i % n) + n) % n;
@@ -135,10 +143,13 @@
     int reached = m_index;
     ++m_arrivals;
     std::uint32_t starts = m_starts;
+    // Settled before the events run: one of them may add waypoints.
+    bool at_last = reached == static_cast<int>(pts.count()) - 1;
     // By index: an event may add events. Every event of the waypoint runs, also after one
     // of them stopped the mover; one that restarts it takes over.
     for (std::size_t i = 0; i < events.size(); ++i) {
-        if (events[i].index != reached) continue;
+        int index = events[i].index;
+        if (index != reached && !(at_last && index == last_waypoint)) continue;
         OpCall call = events[i].call;
         call.invoke();
         if (m_starts != starts) return false;
@@ -177,8 +188,8 @@
 // ---- Scene files ----------------------------------------------------------------------
 
 void FieldCodec<WaypointEvent>::check(const json& v, FieldChecker& c) {
-    if (!v.is_object() || !v.contains("index") || !v["index"].is_number_integer() ||
-        v["index"].get<int>() < 0)
+    if (!v.is_object() || !v.contains("index") ||
+        (!names_last(v["index"]) && (!v["index"].is_number_integer() || v["index"].get<int>() < 0)))
         return c.error(
             "expected {\"index\": waypoint, \"target\": \"/Path#Type\", \"call\": \"Operation\"}, found " +
             detail::describe_json(v));
@@ -188,7 +199,7 @@
 }
 
 void FieldCodec<WaypointEvent>::apply(WaypointEvent& out, const json& v, FieldResolver& r) {
-    out.index = v["index"].get<int>();
+    out.index = names_last(v["index"]) ? last_waypoint : v["index"].get<int>();
     json call = v;
     call.erase("index");
     FieldCodec<OpCall>::apply(out.call, call, r);
@@ -196,7 +207,7 @@
 
 json FieldCodec<WaypointEvent>::write(const WaypointEvent& v) {
     json out = FieldCodec<OpCall>::write(v.call);
-    out["index"] = v.index;
+    out["index"] = v.index == last_waypoint ? json("last") : json(v.index);
     return out;
 }
 
